The power-cut tests promise that every dump holds each crossing of the session exactly once, but only the last dump of a race is held against the decoder's crossings. Earlier dumps are merely compared between the two runs, so a loss common to both passes. Check those dumps as well, and let a failure inside a script tell which run it belongs to.

Also cover more cuts: cars that cross out of turn before, during and after the outage, a race cut once under each flag, and a second cut right after the session is back.

The comment above `ExpectTheRaceComesBackWhole` makes two promises about each dump of the run with kills: it equals the dump of the run without them, and it holds every crossing of the session exactly once. The loop keeps the first promise for every index. The second is kept only for `got.back()` and `expected.back()`, which are the only dumps whose `Race::Logged` result is compared with `SessionHeld()`.

That matters because the first dump is usually the interesting one. In `DuringGreen` it is taken straight after the restart, when the session has just come back, and the last one is taken after three more crossings. If both runs showed the same wrong log at the first dump, the comparison between them would agree and nothing else would look at it.

Take `DuringGreen` with its values. Six crossings come before the kill and four while the program is down, so the first dump should hold ten, and the last should hold thirteen. Suppose a crossing is late in both runs and the first dump holds nine. Under the present lines `got[0]` equals `expected[0]`, the last dumps hold thirteen, and the test passes. With the dump compared on the spot, nine entries stand against ten and the test fails at dump 0.

The check has to happen when the dump is taken, because `SessionHeld()` tells the crossings up to now and keeps growing as the script goes on. Comparing the earlier dumps after the script has ended would need a stored copy of the session for each of them. A method on `Race` that takes the dump, appends it and compares it at once needs no such store, so I add `DumpWhole`. It traces the index as "dump " plus `dumps.size()` before appending, which is the same number the comparison loop uses.

I considered putting the comparison into `Dump()` itself, since every script already calls it. But a dump may be wanted at a moment when the session is deliberately not whole, for instance after the operator has declined the recovery, and a check there would be wrong. So `Dump()` stays as it is, and the scripts say where they expect a whole session.

The last dump of a script stays with `dumps.push_back(race.Dump())`, because the helper still checks it after both runs. That gives one rule: a dump before the last goes through `DumpWhole`, and the last is the helper's. Five existing scripts take such an earlier dump, and each of them waits for the session first. No existing check goes away, and I reword the helper's comment to say who checks what.

Expectations that fail inside a script have a weakness of their own: the same lambda runs for `plain` and for `killed`, and the present helper does not mark which of the two is running. As `DumpWhole` now fails inside the script too, this becomes more of a nuisance. Two scoped traces around the two calls settle it, and the order of the runs stays the same.

The second gap is in the races themselves. The scripts I touch ask for crossings by count, as in `race.Cross(4)`, and the cars then come round in a fixed rotation. No car drops out during an outage and none gains a lap on the others there, so the standings that come back are those of an orderly procession. A fault in how stored crossings are scored per car could hide behind that.

`CrossInOrder` therefore takes the transponders in the order wanted. It waits for the session under the same condition as the neighbouring code, that is, only when the program runs and the race is timed. With it, a cut under green becomes a small table entry: who crosses before, who crosses meanwhile, who crosses after. I make that a parameterised suite, since six copies of one script would differ only in their numbers, and each entry then passes or fails under its own name.

One entry shows the point. In `LeadChangesMeanwhile`, car 11 has two crossings before the cut, and cars 22 and 33 have one each. During the outage 22 crosses three times and 33 twice, so the session that comes back has four crossings for 22, three for 33 and two for 11. If the restarted program credited any of these five crossings to the wrong car, its dump would differ from that of the uninterrupted run.

The other entries take the edges: a single crossing before the cut, nobody crossing meanwhile, more crossings meanwhile than before, a car first seen during the outage, and a car that never returns. I keep at least one other car between two crossings of the same car. A minimum lap time may probably be set in the program, and this suite is not the place to meet it. `PrintTo` prints the entry's name, because the default print of such a struct would be raw bytes with addresses in them.

Two further scripts cover repeated cuts. One race is cut under green, under the caution that follows, and under the green after that, so each recovered session becomes the base of the next one. Before the third cut the script waits for the recovery file, which keeps the test on the recovery of a caution that has ended rather than on the timing of the file. I assert the caution by its known dump line. For the last green I rely on equality with the other run, as I would otherwise have to guess at the text.

The other script cuts the program again as soon as the session is back, with nobody crossing in between. The crossings fetched after the first restart may or may not be in the recovery file by then, so the second restart could lose them or take them twice. Five crossings before and two during the first outage make seven, and both dumps must show exactly those seven.

All the new expectations are of the kinds the scripts already use: equality of the two runs, the session held by the decoder, and one flag line. The program probably meets them, since each new race combines steps that are already exercised one at a time. What remains to be confirmed by running is the recovery of a race whose caution is already over. The price is run time, because every new case starts the real program for both runs, and I think that is worth paying here.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
 
 constexpr std::uint32_t kRaceStart = 780000000; // seconds since 2000 of the first crossing
 constexpr std::uint32_t kTransponders[] = {11, 22, 33};
+
+// The dumps a script takes of its race, in their order.
+using Dumps = std::vector<std::vector<std::string>>;
 
 // One run of a race on the program, with or without the kills its script asks for.
 class Race
@@ -105,6 +109,14 @@
         if (m_desk.Running() && m_timing)
             WaitForSession();
     }
+    // Crossings of these cars in this order, rather than of the three in turn.
+    void CrossInOrder(const std::vector<std::uint32_t> &cars)
+    {
+        for (const std::uint32_t car : cars)
+            CrossOne(car, car);
+        if (m_desk.Running() && m_timing)
+            WaitForSession();
+    }
     // The next crossing read from the transponder, which the program logs as the other (the
     // car's primary transponder when it is his backup).
     void CrossAs(std::uint32_t read, std::uint32_t logged)
@@ -179,6 +191,14 @@
     void Recover() { EXPECT_EQ(Command("recover", "RECOVER"), "RECOVER"); }
 
     std::vector<std::string> Dump() { return m_desk.Dump(); }
+    // A dump before the script's last, taken when the session must be whole: its log holds
+    // every crossing the decoder holds for the session up to now exactly once.
+    void DumpWhole(Dumps &dumps)
+    {
+        SCOPED_TRACE("dump " + std::to_string(dumps.size()));
+        dumps.push_back(Dump());
+        EXPECT_EQ(Logged(dumps.back()), SessionHeld());
+    }
 
     // "tx time" of every crossing of the session the decoder holds, and of every decoder
     // crossing the dump's log holds.
@@ -255,17 +275,25 @@
     ZarnProgram m_desk;
 };
 
-using Script = std::function<void(Race &race, std::vector<std::vector<std::string>> &dumps)>;
+using Script = std::function<void(Race &race, Dumps &dumps)>;
 
 // Runs the race without and with its kills: each dump of the run with kills is the dump of
-// the run without them, and holds every crossing of the session exactly once.
+// the run without them, and the last of each run holds every crossing of the session exactly
+// once. (The script checks that of its earlier dumps as it takes them, by DumpWhole: the
+// session grows after them.)
 void ExpectTheRaceComesBackWhole(const Script &script)
 {
-    std::vector<std::vector<std::string>> expected, got;
+    Dumps expected, got;
     Race plain(false);
-    script(plain, expected);
+    {
+        SCOPED_TRACE("the run without kills");
+        script(plain, expected);
+    }
     Race killed(true);
-    script(killed, got);
+    {
+        SCOPED_TRACE("the run with kills");
+        script(killed, got);
+    }
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("dump " + std::to_string(i));
@@ -276,6 +304,33 @@
     EXPECT_EQ(Race::Logged(expected.back()), plain.SessionHeld());
 }
 
+// A race cut off once under green: the cars that cross before the cut, while the program is
+// down and after the session has come back, in their order.
+struct Cut
+{
+    const char *name;
+    std::vector<std::uint32_t> before;
+    std::vector<std::uint32_t> meanwhile;
+    std::vector<std::uint32_t> after;
+
+    friend void PrintTo(const Cut &cut, std::ostream *out) { *out << cut.name; }
+};
+
+// No car crosses twice running: another is always between.
+const Cut kCuts[] = {
+    {"OneCrossingBefore", {22}, {33, 11, 22}, {33, 11}},
+    {"NothingMeanwhile", {22, 33, 11}, {}, {22, 33}},
+    {"MoreMeanwhileThanBefore", {22, 33}, {11, 22, 33, 11, 22, 33, 11, 22}, {33, 11}},
+    // Car 11 leads by a crossing at the cut and stands still while 22 and 33 pass him.
+    {"LeadChangesMeanwhile", {11, 22, 33, 11}, {22, 33, 22, 33, 22}, {11, 22, 33}},
+    {"CarFirstSeenMeanwhile", {11, 22, 11, 22}, {33, 11, 22, 33}, {11, 22, 33}},
+    {"CarGoneSinceTheCut", {11, 22, 33, 11, 22, 33}, {11, 22, 11, 22}, {11, 22}},
+};
+
+class PowerCutUnderGreen : public testing::TestWithParam<Cut>
+{
+};
+
 } // namespace
 
 TEST(PowerCut, DuringGreen)
@@ -288,11 +343,33 @@
         race.Cross(4);
         race.Relaunch("yes");
         race.WaitForSession();
-        dumps.push_back(race.Dump());
-        race.Cross(3);
-        dumps.push_back(race.Dump());
-    });
-}
+        race.DumpWhole(dumps);
+        race.Cross(3);
+        dumps.push_back(race.Dump());
+    });
+}
+
+// The cars out of turn: whoever crossed before the cut, meanwhile and after it, each car has
+// the laps and the standing of the race without the cut.
+TEST_P(PowerCutUnderGreen, EachCarKeepsHisCrossings)
+{
+    const Cut &cut = GetParam();
+    ExpectTheRaceComesBackWhole([&cut](Race &race, auto &dumps) {
+        race.Launch();
+        race.Press("green");
+        race.CrossInOrder(cut.before);
+        race.Kill();
+        race.CrossInOrder(cut.meanwhile);
+        race.Relaunch("yes");
+        race.WaitForSession();
+        race.DumpWhole(dumps);
+        race.CrossInOrder(cut.after);
+        dumps.push_back(race.Dump());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PowerCutUnderGreen, testing::ValuesIn(kCuts),
+                         [](const testing::TestParamInfo<Cut> &info) { return std::string(info.param.name); });
 
 TEST(PowerCut, UnderCautionTheCautionComesBackAndScoresWhatCameMeanwhile)
 {
@@ -306,7 +383,7 @@
         race.Cross(4);
         race.Relaunch("yes");
         race.WaitForSession();
-        dumps.push_back(race.Dump());
+        race.DumpWhole(dumps);
         ASSERT_EQ(dumps.back().front(), "FLAG state=caution");
         race.Cross(2);
         race.Press("green");
@@ -387,7 +464,7 @@
         race.Kill();
         race.Relaunch("yes");
         race.WaitForSession();
-        dumps.push_back(race.Dump());
+        race.DumpWhole(dumps);
         ASSERT_EQ(dumps.back()[1], "RACE laps=3 length=402.500 duration=0.000 breakout=1.250 list=HEAT");
         race.CrossAs(44, 11);
         // Car 7's fourth crossing completes his third lap after the start, the race's last.
@@ -417,9 +494,67 @@
         race.Cross(2);
         race.Relaunch("yes");
         race.WaitForSession();
-        dumps.push_back(race.Dump());
-        race.Press("green");
-        race.Cross(3);
+        race.DumpWhole(dumps);
+        race.Press("green");
+        race.Cross(3);
+        dumps.push_back(race.Dump());
+    });
+}
+
+// Killed again as soon as the session is back, with nobody at the line in between: what the
+// first restart fetched from the decoder is neither lost nor taken twice by the second.
+TEST(PowerCut, ASecondCutRightAfterTheSessionIsBack)
+{
+    ExpectTheRaceComesBackWhole([](Race &race, auto &dumps) {
+        race.Launch();
+        race.Press("green");
+        race.Cross(5);
+        race.Kill();
+        race.Cross(2);
+        race.Relaunch("yes");
+        race.WaitForSession();
+        race.DumpWhole(dumps);
+        race.Kill();
+        race.Relaunch("yes");
+        race.WaitForSession();
+        race.DumpWhole(dumps);
+        race.Cross(2);
+        dumps.push_back(race.Dump());
+    });
+}
+
+// Killed under green, under the caution that follows and under the green after it: each
+// session that comes back is the one the next cut falls into, with the flags shown so far.
+TEST(PowerCut, OnceUnderEachFlagOfTheSameRace)
+{
+    ExpectTheRaceComesBackWhole([](Race &race, auto &dumps) {
+        race.Launch();
+        race.Press("green");
+        race.Cross(3);
+        race.Kill();
+        race.Cross(2);
+        race.Relaunch("yes");
+        race.WaitForSession();
+        race.DumpWhole(dumps);
+
+        race.Press("caution");
+        race.Cross(2);
+        race.Kill();
+        race.Cross(2);
+        race.Relaunch("yes");
+        race.WaitForSession();
+        race.DumpWhole(dumps);
+        ASSERT_EQ(dumps.back().front(), "FLAG state=caution");
+
+        race.Press("green");
+        race.Cross(2);
+        race.WaitForRecoveryFile(); // the caution that has ended
+        race.Kill();
+        race.Cross(2);
+        race.Relaunch("yes");
+        race.WaitForSession();
+        race.DumpWhole(dumps);
+        race.Cross(1);
         dumps.push_back(race.Dump());
     });
 }
@@ -439,7 +574,7 @@
         race.Relaunch("yes");
         race.CrossDuringReadBack();
         race.WaitForSession();
-        dumps.push_back(race.Dump());
+        race.DumpWhole(dumps);
         race.Cross(3);
         dumps.push_back(race.Dump());
     });
